The battle chat and the info line keep their lines by the same rules, but each rule is written out by hand for both. The expiry condition stands in three places, several functions take the lock and raise the revision themselves, and the create-on-first-use code with its reset exists twice. One missed spot would make the two lists behave differently, or leave a view showing old lines. State these rules once for both lists. Lifetimes, caps, revision steps, reset names and the lines readers get must stay as they are today.

This code keeps two lists of short-lived lines, one for the chat and one for the info line. Each list is a vector, a mutex and a revision number, and the operations on both are nearly identical: append with pruning, clear what has expired, copy the lines out, and read the revision. The chat can also be emptied completely. Only the append shares anything today, through the `Prune` template. The rest is written once for `BattleChat` and once more for `BattleInfo`.

The weakest point is the expiry condition. `now - line.time >= life` stands in `Prune`, and the same comparison against `msg_aliveTime` stands in `BattleChat::ClearOld` and again in `BattleInfo::ClearOld`. A comment in the chat version has to say that it is the same limit as in `Prune`, which shows that only discipline keeps them together. If someone turns one `>=` into `>`, a line of exactly that age survives one path and not the other.

The revision is the second rule kept by hand. Both appends raise it once, both `ClearOld` functions raise it only if `std::erase_if` removed something, and `RemoveAll` raises it unconditionally. The chat view compares `info->Revision()` with the number it last showed before it fills its lines, so a path that changes the list without raising the number would leave old lines on screen. I want the change of the list and the step of the number to sit in the same few lines.

The obvious small fix is to have `ClearOld` call `Prune`, but that is wrong. `Prune` also makes room for one more line, so with a full chat of 30 live lines it would erase the oldest one although nothing had expired. It also returns nothing, so the caller could not tell whether to raise the revision. Expiry and the cap therefore have to be separate steps, with the cap applied only when a line is about to be added.

Another way is to keep free functions that expect the caller to hold the lock, as `Prune` does now. That would unify the expiry but leave a `std::lock_guard` at the head of each function, along with the comment asking callers to remember it. I prefer a small class, `LockedLines`, whose constructor takes the mutex. The operations are then its members, so none of them can be reached without the lock.

`LockedLines` borrows the mutex, the vector and the revision by reference and does not own them. Turning the three into a single owning member would be tidier still, but it would alter both class definitions for no gain in behaviour. With references, the members of `BattleChat` and `BattleInfo` stay where they are and each function becomes one statement over them. The price is that three arguments are repeated at each use, which I accept because a mixed-up order does not compile: the three have different types.

A chat append at the cap shows that the results match. Take 30 live lines and revision 41. Today `Prune` finds nothing expired, erases 30 - 30 + 1 = 1 line from the front, and the push brings the list back to 30 with revision 42. `Push` does the same in the same order, so it also ends with 30 lines and revision 42. If two of the 30 have expired, both forms drop those two, skip the cap because 28 is below 30, and end with 29 lines and again a single step to 42.

Clearing works out the same way. With lines made at 5.0 s and 9.0 s, a clock of 15.0 s and revision 7, today's `ClearOld` erases the first, because 15.0 - 5.0 reaches the limit of 10, keeps the second at an age of 6, and sets the revision to 8. `Expire` gets the count 1 from `DropExpired` and does the same. A second call at the same time gets 0 from it and leaves the revision at 8, so a reader is not made to fetch an unchanged list.

The lifetime of the temporary matters for the two reading functions. In `return LockedLines(...).Copy()`, the returned vector is constructed before the temporary is destroyed at the end of the full expression, so the copy is complete before the mutex is released. The same holds for the number from `Revision()`. The comment about reading the revision first and the lines second stays true, because the two calls still lock separately.

The mutex is still not recursive, so a named `LockedLines` that lives across a call to `Append` on the same list would deadlock, exactly as a held `lock_guard` does now. Using it only as a temporary avoids this, and the comment on the class says so. The class cannot be copied, because its `std::lock_guard` member cannot be, so a second object for the same lock cannot arise by accident.

One order shifts slightly in `BattleInfo::Append`. Today the new line's time is read after the pruning; in the new form the argument of `Push` is evaluated after the lock is taken but before the pruning starts. Both readings happen under the lock within the same call, and the new line is not part of the expiry check in either form. The chat line already carries its time when it arrives in `Append`, so nothing shifts there.

The two singleton functions have the same problem on a smaller scale. `ChatSingleton` and `InfoSingleton` differ only in the type and the reset name, and each `Instance()` repeats the same creation step. A template, `InstanceOf`, can hold both parts, since its static objects exist once per type and the two instances and their resets stay independent. The names "BattleChat.Instance" and "BattleInfo.Instance" are passed in unchanged. `engine::StaticReset` then receives a `const char*` instead of a literal, which it probably accepts, and the compiler settles that.

The comments have to move with the code. The advice to fetch the instance anew after a reset belongs on `InstanceOf`, and the explanation of the cap arithmetic belongs on `Push`. The remark in `ClearOld` about `Prune` would become false, so the 5.0 s example moves to the one place that decides expiry. The warnings on the two `Append` functions about not holding the lock stay, because they still apply to whoever calls them.

A test should pin the rules on both lists, since sharing them is the point. It should check that a line aged 9.9 s survives `ClearOld` and one aged 10.0 s does not, that the revision holds still when nothing expires, and that an append at the cap drops exactly the oldest line with a single revision step. For the chat, `RemoveAll` on an empty list should still raise the revision. It is also worth checking that filling one list leaves the other's lines and revision alone, because the two now run through the same templates.

@@ -72,32 +72,75 @@
     return row->UserName();
 }
 
-// Drops the expired lines, then makes room for exactly one more, because both callers push a line
-// right after. With a cap of 30 and 30 live lines, 30 - 30 + 1 = 1 line goes and the push brings
-// the list back to 30. New lines are pushed at the back, so the front is cut first. The caller
-// must hold the lock of the list.
+// The lines of one list with its lock held: taken by the constructor, released by the destructor.
+// The chat and the info line both go through here, so expiry, cap and revision follow the same
+// rules for both. The object only borrows the mutex, the lines and the revision of its owner.
+//
+// Use it as a temporary, for one call. The mutex is not recursive, so a second object for the same
+// list deadlocks while the first one lives.
 template <class T>
-void Prune(std::vector<T>& lines, float life, size_t cap) {
-    const double now = engine::Time::time();
-    std::erase_if(lines, [&](const T& line) { return now - line.time >= life; });
-    if (lines.size() >= cap)
-        lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(lines.size() - cap + 1));
-}
-
-// The registered reset destroys the object, and the next Instance() call builds a fresh one. A
-// pointer or reference kept from before the reset dangles afterwards, so fetch the instance anew
-// for each use.
-std::unique_ptr<BattleChat>& ChatSingleton() {
-    static std::unique_ptr<BattleChat> chat;
-    static const engine::StaticReset reset{"BattleChat.Instance", [] { chat.reset(); }};
-    return chat;
-}
-
-// Same lifetime rules as ChatSingleton, with a separate object and a separate reset.
-std::unique_ptr<BattleInfo>& InfoSingleton() {
-    static std::unique_ptr<BattleInfo> info;
-    static const engine::StaticReset reset{"BattleInfo.Instance", [] { info.reset(); }};
-    return info;
+class LockedLines {
+public:
+    LockedLines(std::mutex& mutex, std::vector<T>& lines, uint64_t& revision)
+        : _lock(mutex), _lines(lines), _revision(revision) {}
+
+    // Drops the expired lines, makes room for exactly one more and adds the line at the back. With
+    // a cap of 30 and 30 live lines, 30 - 30 + 1 = 1 line goes and the push brings the list back to
+    // 30. The oldest lines stand at the front, so the front is cut. The revision takes one step,
+    // however many lines went.
+    void Push(T line, float life, size_t cap) {
+        DropExpired(life);
+        if (_lines.size() >= cap) {
+            const size_t excess = _lines.size() - cap + 1;
+            _lines.erase(_lines.begin(), _lines.begin() + static_cast<ptrdiff_t>(excess));
+        }
+        _lines.push_back(std::move(line));
+        ++_revision;
+    }
+
+    // Drops the expired lines only; the cap plays no part. The revision moves only if something
+    // was erased, so a view does not reread an unchanged list.
+    void Expire(float life) {
+        if (DropExpired(life) > 0)
+            ++_revision;
+    }
+
+    // Raises the revision even if there was nothing to clear.
+    void Clear() {
+        _lines.clear();
+        ++_revision;
+    }
+
+    std::vector<T> Copy() const { return _lines; }
+    uint64_t Revision() const { return _revision; }
+
+private:
+    // The one place that decides when a line is too old. With a life of 10 s, a line made at 5.0 s
+    // goes once the clock reads 15.0 s. Gives the number of lines dropped and leaves the revision
+    // to the caller.
+    size_t DropExpired(float life) {
+        const double now = engine::Time::time();
+        return std::erase_if(_lines, [&](const T& line) { return now - line.time >= life; });
+    }
+
+    std::lock_guard<std::mutex> _lock;
+    std::vector<T>& _lines;
+    uint64_t& _revision;
+};
+
+// The process-wide object of type T, made on first use. Each type has its own object and its own
+// reset, registered under the name given by the first call.
+//
+// The registered reset destroys the object, and the next call builds a fresh one. A pointer or
+// reference kept from before the reset dangles afterwards, so fetch the instance anew for each
+// use.
+template <class T>
+T* InstanceOf(const char* resetName) {
+    static std::unique_ptr<T> instance;
+    static const engine::StaticReset reset{resetName, [] { instance.reset(); }};
+    if (!instance)
+        instance = std::make_unique<T>();
+    return instance.get();
 }
 
 }  // namespace
@@ -117,20 +160,15 @@
     : ChatMessage(std::string(), std::move(message), type, 0) {}
 
 BattleChat* BattleChat::Instance() {
-    auto& chat = ChatSingleton();
-    if (!chat)
-        chat = std::make_unique<BattleChat>();
-    return chat.get();
+    return InstanceOf<BattleChat>("BattleChat.Instance");
 }
 
 // Every new chat line enters here, whichever public method made it. Pruning, adding and the
 // revision step happen under one lock, so a reader sees either the old list and number or the new
 // ones. The mutex is not recursive: do not call this with messagesLocker held.
 void BattleChat::Append(ChatMessage message) {
-    std::lock_guard lock(messagesLocker);
-    Prune(messages, msg_aliveTime, kMaxMessages);
-    messages.push_back(std::move(message));
-    ++revision;
+    LockedLines(messagesLocker, messages, revision)
+        .Push(std::move(message), msg_aliveTime, kMaxMessages);
 }
 
 void BattleChat::OnMessage(const rt::Table& data, bool fromServer) {
@@ -265,28 +303,19 @@
 
 void BattleChat::ClearOld() {
     BattleChat* chat = Instance();
-    std::lock_guard lock(chat->messagesLocker);
-    const double now = engine::Time::time();
-    // A line made at 5.0 s goes once the clock reads 15.0 s, the same limit as in Prune. The
-    // revision moves only if something was erased, so a view does not reread an unchanged list.
-    if (std::erase_if(chat->messages,
-                      [&](const ChatMessage& line) { return now - line.time >= msg_aliveTime; }))
-        ++chat->revision;
+    LockedLines(chat->messagesLocker, chat->messages, chat->revision).Expire(msg_aliveTime);
 }
 
 // Raises the revision even if the list was already empty.
 void BattleChat::RemoveAll() {
     BattleChat* chat = Instance();
-    std::lock_guard lock(chat->messagesLocker);
-    chat->messages.clear();
-    ++chat->revision;
+    LockedLines(chat->messagesLocker, chat->messages, chat->revision).Clear();
 }
 
 // Returns a copy made under the lock, so the caller can walk the lines while others append.
 std::vector<BattleChat::ChatMessage> BattleChat::Messages() {
     BattleChat* chat = Instance();
-    std::lock_guard lock(chat->messagesLocker);
-    return chat->messages;
+    return LockedLines(chat->messagesLocker, chat->messages, chat->revision).Copy();
 }
 
 // Locked separately from Messages(), so a line may arrive between the two calls. Read the revision
@@ -294,26 +323,20 @@
 // other order could miss it.
 uint64_t BattleChat::Revision() {
     BattleChat* chat = Instance();
-    std::lock_guard lock(chat->messagesLocker);
-    return chat->revision;
+    return LockedLines(chat->messagesLocker, chat->messages, chat->revision).Revision();
 }
 
 // [SECTION] info line
 
 BattleInfo* BattleInfo::Instance() {
-    auto& info = InfoSingleton();
-    if (!info)
-        info = std::make_unique<BattleInfo>();
-    return info.get();
+    return InstanceOf<BattleInfo>("BattleInfo.Instance");
 }
 
 // Works like BattleChat::Append, with a cap of 20 and its own lock, which the caller must not
-// already hold.
+// already hold. The line gets its time here, once the lock is taken.
 void BattleInfo::Append(std::string text) {
-    std::lock_guard lock(messageLock);
-    Prune(messages, msg_aliveTime, kMaxMessages);
-    messages.push_back(BattleMessage{std::move(text), engine::Time::time()});
-    ++revision;
+    LockedLines(messageLock, messages, revision)
+        .Push(BattleMessage{std::move(text), engine::Time::time()}, msg_aliveTime, kMaxMessages);
 }
 
 void BattleInfo::AddMessage(const rt::Table& data) {
@@ -360,19 +383,13 @@
 
 void BattleInfo::ClearOld() {
     BattleInfo* info = Instance();
-    std::lock_guard lock(info->messageLock);
-    const double now = engine::Time::time();
-    if (std::erase_if(info->messages,
-                      [&](const BattleMessage& line) { return now - line.time >= msg_aliveTime; }))
-        ++info->revision;
+    LockedLines(info->messageLock, info->messages, info->revision).Expire(msg_aliveTime);
 }
 
 std::vector<BattleMessage> BattleInfo::Messages() {
-    std::lock_guard lock(messageLock);
-    return messages;
+    return LockedLines(messageLock, messages, revision).Copy();
 }
 
 uint64_t BattleInfo::Revision() {
-    std::lock_guard lock(messageLock);
-    return revision;
-}
+    return LockedLines(messageLock, messages, revision).Revision();
+}
